The routine list and the import-file list go through the same functions, but the things that set them apart are decided separately in several places: the Create New key, the icons, the file extension, the delete question and the refusal to delete a routine that is in use. The choice of the Create New key alone is written out three times. A change to one list can therefore miss a place, and the two lists get mixed up. Please bring these differences together in one place that the listing, key, double-click and delete functions use. Items, answers, messages and their order must stay as they are today.

The functions that take a `ListKind` follow the same steps for routines and for import files, and differ only in a handful of values. Today each function works those values out for itself. `LoadList` and `DeleteWithConfirmation` each start with a local `routines` flag and branch on it, while `IsFileKey` and `DoubleClick` compare `kind` inside the expression that needs the answer.

The clearest symptom is the Create New key. The choice between `NewRoutineKey` and `NewImportKey` is made in `LoadList` when the item is built, in `IsFileKey` when a file is told from Create New, and in `DoubleClick` when the action is picked. These three must agree, because the key made by the first is handed back to the other two. If one of them took the wrong branch, Create New would be treated as a file path, and nothing in the code ties the three together.

The other differences are spread in the same way. `LoadList` picks the icon of the Create New item, the name filter and the icon of a file item in three separate conditionals. `DeleteWithConfirmation` uses its flag once for the in-use check and twice more for the prompt and the title. Someone who wants to know how an import file differs from a routine has to read all of these functions and collect the answers.

There is also a silent assumption in these conditionals: whatever is not `ListKind::Routines` is handled as an import file. That is correct for the two enumerators of today. A third one would compile without complaint and pick up the import key, the `*.vti` filter and the import delete question, each at a different place.

I describe a kind by a small struct, `KindTraits`, with one member per difference, and let `traitsOf` return the description for a `ListKind`. The functions then read `traits.nameFilter` or `traits.fileIcon` and no longer ask which kind they serve. Separate routine and import versions of each function would also remove the conditionals, but they would duplicate the steps, which are the part that really is common. The functions would also lose the `kind` parameter that the routine manager window passes today.

The two descriptions are filled by named assignment in `routineTraits` and `importTraits`. Six of the seven members are `QString`, so a positional initializer would let two of them be swapped without a compiler error. With the member name beside each value, the two functions can be compared line against line. The header uses inline variables, so C++17 is certain, but designated initializers would need a later standard and I do not rely on them.

`traitsOf` keeps both descriptions as function-local `static const` objects. They are built at the first call, do no work at program start and never change afterwards, so the statement that no state is kept between calls still holds. The switch has no `default` label, which allows a compiler with the usual enumeration warning to report a kind without its own case. The final `return imports` keeps the present fallback for any other value.

The delete texts need some care. `KindTraits` holds the keys of the strings, not the translated texts, because a text depends on the user's language and a static object would freeze it at the first lookup. `DeleteWithConfirmation` still calls `text` for the prompt and then for the title each time it asks the question. The keys are wrapped in `TranslationKey`, which the translator's header provides for keys kept in a table and looked up later, so that the check of the strings table still finds them.

The in-use refusal becomes the member `keptWhileInUse`, true for routines and false for import files. It stays the first operand of the same `&&` chain, so for an import file neither `FileExists` nor `RoutineInUse` is called before the question, as now. For a routine both calls happen in the same order, and `ShowLocked` still comes before any question.

One difference between `IsFileKey` and `DoubleClick` must not be smoothed over. `IsFileKey` compares the trimmed key, while `DoubleClick` compares the key exactly as it is given. For the key " new " with `ListKind::Routines`, the present `IsFileKey` trims it to "new" and answers false, whereas `DoubleClick` finds " new " unequal to "new" and answers `Open`. The shared helper `isCreateNewKey` therefore does no trimming, and each caller passes the form it uses today. Both answers stay the same, and a comment in `DoubleClick` states the difference.

A key passed with the wrong kind also behaves as before. With `ListKind::Imports` and the key "new", the present comparison is against "newimport", so `IsFileKey` answers true and `DoubleClick` answers `Open`. The helper compares against `createNewKey` of the import description, which is the same "newimport", and gives the same two results. Ruling out both Create New keys for both kinds would be a change of behaviour, and that is not wanted here.

A listing shows the same equivalence. Take `ListKind::Imports`, the folder "/data/" and one visible file "a.vti". The present lines produce a first item with key and icon "newimport", then an item with the key "/data/a.vti", the text "a.vti" and the icon "import". The new lines read "newimport", "*.vti" and "import" from the description and build the same two items. The sort flags, the `QDir::Files` filter and the plain joining of folder and name are not touched.

Nothing changes for callers, since the public signatures and the two key constants stay as they are. The window that uses these functions needs no adjustment. All new names live in the unnamed namespace, so they cannot collide with anything outside. The file's opening comment gets a few lines that say where the differences are now kept, because that is the first thing a reader who wants to alter one of the lists should learn.

A test should pin each kind against literal values, so that a swapped member is caught: the key, text and icon of both items of a listing, and the prompt and title passed to a scripted `MessagePort` for both kinds of delete. The " new " case deserves a check on both `IsFileKey` and `DoubleClick`, because it is where a later tidy-up could most easily merge two rules that differ. The import side of the delete matters most, since an import file must get its own question and must not meet the in-use refusal.

@@ -4,6 +4,9 @@
  * double-click, start-up and delete functions take it back, and it is either a Create New word or
  * the path of a file. A key must therefore be passed with the kind of list it came from. No state
  * is kept here between calls; the start-up choice lives in the shared cGlobalSettings instance.
+ * Where routines and import files differ (keys, icons, name filter, delete question, refusal of a
+ * file in use), the difference is a member of KindTraits, and the functions that take a kind share
+ * their steps.
  */
 #include "routine/RtnManagerLists.h"
 
@@ -28,16 +31,84 @@
     return cTranslator().GetContents(key);
 }
 
+// What sets one kind of list apart from the other. The functions below read these members instead
+// of comparing the kind, so each difference is decided once.
+struct KindTraits {
+    // The Create New item: its key and its icon.
+    QString createNewKey;
+    QString createNewIcon;
+
+    // The files listed, as a name filter of QDir, and the icon each of them gets.
+    QString nameFilter;
+    QString fileIcon;
+
+    // The question asked before a delete, as keys of the strings database. The texts are looked up
+    // when the question is asked, since they depend on the user's language.
+    QString deletePromptKey;
+    QString deleteTitleKey;
+
+    // Whether a delete is refused while a program has the file open.
+    bool keptWhileInUse = false;
+};
+
+KindTraits routineTraits()
+{
+    KindTraits traits;
+    traits.createNewKey = NewRoutineKey;
+    traits.createNewIcon = QStringLiteral("new");
+    traits.nameFilter = QStringLiteral("*.vtr");
+    traits.fileIcon = QStringLiteral("open");
+    traits.deletePromptKey = TranslationKey("frmRtnManager.btnRtnDelete_Click.Msg");
+    traits.deleteTitleKey = TranslationKey("frmRtnManager.btnRtnDelete_Click.Title");
+    traits.keptWhileInUse = true;
+    return traits;
+}
+
+KindTraits importTraits()
+{
+    KindTraits traits;
+    traits.createNewKey = NewImportKey;
+    traits.createNewIcon = QStringLiteral("newimport");
+    traits.nameFilter = QStringLiteral("*.vti");
+    traits.fileIcon = QStringLiteral("import");
+    traits.deletePromptKey = TranslationKey("frmRtnManager.btnImpDelete_Click.Msg");
+    traits.deleteTitleKey = TranslationKey("frmRtnManager.btnImpDelete_Click.Title");
+    traits.keptWhileInUse = false;
+    return traits;
+}
+
+const KindTraits& traitsOf(ListKind kind)
+{
+    // Made at the first call and constant from then on.
+    static const KindTraits routines = routineTraits();
+    static const KindTraits imports = importTraits();
+    // No default label, so that a compiler can point out a kind that has no traits of its own.
+    switch (kind) {
+    case ListKind::Routines:
+        return routines;
+    case ListKind::Imports:
+        return imports;
+    }
+    return imports;
+}
+
+// Whether the key is the Create New key of this very kind. The key is compared as it stands; a
+// caller to whom blanks around it do not matter trims it first.
+bool isCreateNewKey(ListKind kind, const QString& key)
+{
+    return key == traitsOf(kind).createNewKey;
+}
+
 } // namespace
 
 FileList LoadList(ListKind kind, const QString& folder, const QString& createNewText)
 {
-    const bool routines = kind == ListKind::Routines;
+    const KindTraits& traits = traitsOf(kind);
     FileList list;
     list.folder = folder;
     // Added before the folder is checked, so even a folder that cannot be read leaves the user an
     // item to create with.
-    list.items.push_back({routines ? NewRoutineKey : NewImportKey, createNewText, routines ? QStringLiteral("new") : QStringLiteral("newimport")});
+    list.items.push_back({traits.createNewKey, createNewText, traits.createNewIcon});
 
     // A folder that cannot be listed would list nothing without saying so.
     const QFileInfo info(folder);
@@ -50,12 +121,11 @@
     // Name filters of QDir ignore letter case, as the file listing of the
     // original platform did; hidden files are left out.
     const QDir dir(folder);
-    const QStringList names = dir.entryList({routines ? QStringLiteral("*.vtr") : QStringLiteral("*.vti")}, QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase);
+    const QStringList names = dir.entryList({traits.nameFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // The key is plain joining, with no separator put in: folder must end with one. "/data/" and
     // "a.vtr" give "/data/a.vtr", while "/data" would give "/dataa.vtr".
     for (const QString& name : names)
-        list.items.push_back({folder + name, name, routines ? QStringLiteral("open") : QStringLiteral("import")});
+        list.items.push_back({folder + name, name, traits.fileIcon});
     return list;
 }
 
@@ -70,7 +140,7 @@
     const QString trimmed = key.trimmed();
     // Only the Create New key of the given kind is ruled out, and blanks around the key do not
     // count: " new " is no file for Routines.
-    return !trimmed.isEmpty() && trimmed != (kind == ListKind::Routines ? NewRoutineKey : NewImportKey);
+    return !trimmed.isEmpty() && !isCreateNewKey(kind, trimmed);
 }
 
 RoutineTabState RoutineItemHighlighted(const QString& key, bool routineOpen, const QString& loadOnStartUp)
@@ -97,7 +167,9 @@
 {
     if (key.isEmpty())
         return DoubleClickAction::Beep;
-    if (key == (kind == ListKind::Routines ? NewRoutineKey : NewImportKey))
+    // Not trimmed, unlike in IsFileKey: " new " answers Open for Routines, though it is no file
+    // key there.
+    if (isCreateNewKey(kind, key))
         return DoubleClickAction::CreateNew;
     return DoubleClickAction::Open;
 }
@@ -114,19 +186,17 @@
 
 DeleteOutcome DeleteWithConfirmation(ListKind kind, const QString& key)
 {
-    const bool routines = kind == ListKind::Routines;
+    const KindTraits& traits = traitsOf(kind);
     // Deleting a routine a program has open would leave that program writing
     // into a file nobody can reach again.
-    if (routines && modFuncs::FileExists(key) && basBKRestore::RoutineInUse(key)) {
+    if (traits.keptWhileInUse && modFuncs::FileExists(key) && basBKRestore::RoutineInUse(key)) {
         // A routine whose file is gone skips this check, gets the question like any other and ends
         // as Missing.
         RoutineLock::ShowLocked(key);
         return DeleteOutcome::Failed;
     }
-    const QString prompt = text(routines ? QStringLiteral("frmRtnManager.btnRtnDelete_Click.Msg")
-                                         : QStringLiteral("frmRtnManager.btnImpDelete_Click.Msg"));
-    const QString title = text(routines ? QStringLiteral("frmRtnManager.btnRtnDelete_Click.Title")
-                                        : QStringLiteral("frmRtnManager.btnImpDelete_Click.Title"));
+    const QString prompt = text(traits.deletePromptKey);
+    const QString title = text(traits.deleteTitleKey);
     const MsgAnswer answer = MessagePort::current().ask(MsgIcon::Critical, prompt + QLatin1Char('\n') + key, title,
                                                         MsgButtons::YesNo, MsgAnswer::No);
     if (answer != MsgAnswer::Yes)
